Unit strengths above the last digit image cannot be read on the map when the digit strip has a transparent background. The number is put together from the strip's digits 0 to 9. If the area around those digits is the strip's mask colour, the result is a filled box in the digits' own colour, with the digits missing or incomplete. Such a number should show its digits as the strip draws them, with the map visible around them. Numbers from strips with a solid background must keep their present look. Otherwise a unit's real strength is hidden.

A strength that has its own image in the digit list is drawn straight from the list, and the list's mask already makes its transparent pixels show the map. Only the values above the last image go through NumberFromDigitCells, which reads the cells 0 to 9, finds the digits in them and builds a box. With the 21 digit images that DrawMapUnit speaks of, that means 21 and up, and a byte can hold up to 255. So the fault appears only for large strengths, and the ordinary ones beside them look right.

The cause is how the background is found. The function counts the colours of the cell of 0, skips every masked pixel, and takes the commonest remaining colour as the background. That works when the digit stands on a solid plate, because the plate is most of the cell. When the area around the digit is the mask colour, the skipped pixels are the background, and the commonest remaining colour belongs to the digit itself.

Everything after that follows from the wrong background. The ink test accepts a pixel only if it is unmasked and differs from the background, so a digit in one colour has no ink at all. Its span is zero columns wide, and the box is filled with the digit's colour. A digit with an outline fares little better: whichever of its two colours is commoner in the 0 becomes the fill, and only the other one is drawn.

Take a 12 by 8 cell whose 0 has 16 white pixels on 80 masked ones, and a strength of 25. At present the counts hold white with 16 and nothing else, so the background is white. Both spans have width 0, the content is the single column between the digits, and the box width is the larger of 12 and 3. The map gets a solid white 12 by 8 rectangle, which tells the player nothing.

The right rule is the one already there, applied to everything a cell can hold. I give each pixel one value: its colour as 0xRRGGBB, or kSeeThrough where the cell's mask applies. The commonest value in the 0 is the background, and that value may now be kSeeThrough. In the example the counts become 80 for kSeeThrough and 16 for white, so the background is transparent and the white pixels are ink.

kSeeThrough is 0xFF000000, which is larger than any 24-bit colour. The counts are in a std::map, so it is visited last, and the loop replaces its choice only for a strictly greater count. A colour therefore wins a tie against transparent pixels. I want it that way round, because a doubtful cell then keeps the solid box it gets now.

I considered deciding from a corner pixel instead. A solid plate with rounded corners has masked corners, so that test would turn a plate that works today into a transparent one. Counting is safer there: a few masked corner pixels lose to the plate colour, they are still not ink, and the box is still filled completely with the plate colour. That is the present result for such strips.

The transparent box also needs a way to say which of its pixels are empty. DrawStrength already hands the box to DrawMaskedBitmap, which leaves the pixels of a bitmap's mask as they were, so a mask on the box is enough and the drawing call stays as it is. An alpha channel would be an alternative, but the surface's interface promises only the mask, and I would rather rest on what it promises.

The mask colour of the box must not occur in the digits, or holes would appear in them. The mask colours of the ten converted cells are no safe choice, since a colour that is free in one cell may be ink in another. UnusedColour collects the values of the glyphs in this number and starts at 0xFF00FF, stepping down until it finds one that is not used. The glyphs hold at most a few hundred pixels, so the search ends quickly.

I also separate cutting a digit from placing it. At present the function stores a first column and a width per digit, then goes back to the cell and applies the ink test again while copying. CutGlyph returns the inked columns once, with kSeeThrough wherever there is no ink, whether that pixel was masked or plate. The copying loop then needs no knowledge of the background, and UnusedColour can look at exactly the pixels that will be drawn.

With these rules the strength of 25 comes out properly. If the glyphs of 2 and 5 are each 4 columns wide, the content is 9, the width stays 12 and the first digit starts at column 1, the second at column 6. The box is filled with 0xFF00FF, which is also its mask, and only the white digits reach the map. For 255 the content is 14 and the box is 16 wide, so it is placed by the same growing rule as before.

For a solid strip the same numbers show that nothing moves. If the 80 pixels are red instead of masked, red wins the count under both versions, the ink is the same 16 white pixels, and the gap, margins and centring use the same arithmetic. The box gets no mask, so it covers what lies under it exactly as now. The one solid case that changes is a plate so small that masked pixels outnumber its colour in the 0. Such a cell is mostly transparent, and its digits then keep their plate pixels around them.

Blank cells need a thought too. A digit without ink gives a glyph of width 0 with no pixels, so it takes no columns beyond the gap, as its zero-width span does today. A 0 whose cell is entirely masked used to leave the white default as background; now the background is transparent, and the other digits are still cut correctly. The checks for a missing list or fewer than ten images stay in front of all this.

A test should build a strip of 21 cells with the mask colour around the digits, give a unit strength 25, and draw it through DrawMapUnit on a surface of a known colour. It should find digit pixels in the ink colour and the surface colour between and around them, and the 255 case should show three digits. A second strip with a solid plate should still give a filled box without holes. An outlined digit is worth a case as well, because both of its colours must survive.

@@ -17,16 +17,74 @@
 #include <wx/image.h>
 #include <wx/imaglist.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a pixel of a digit cell holds where the cell's mask makes it transparent. Every other pixel
+// holds its colour as 0xRRGGBB, which is always less.
+constexpr unsigned kSeeThrough = 0xFF000000;
+
+unsigned CellPixel(const wxImage& cell, int x, int y)
+{
+    const unsigned r = cell.GetRed(x, y);
+    const unsigned g = cell.GetGreen(x, y);
+    const unsigned b = cell.GetBlue(x, y);
+    if (cell.HasMask() && r == cell.GetMaskRed() && g == cell.GetMaskGreen() && b == cell.GetMaskBlue())
+        return kSeeThrough;
+    return (r << 16) | (g << 8) | b;
+}
+
+// One digit cut out of its cell: the columns from the first to the last that hold ink, at the
+// cell's full height. The pixels go column by column, kSeeThrough where there is no ink.
+struct SDigitGlyph {
+    int width = 0;
+    std::vector<unsigned> pixels;
+};
+
+SDigitGlyph CutGlyph(const wxImage& cell, int cw, int ch, unsigned back)
+{
+    int first = cw, last = -1;
+    std::vector<unsigned> pixels;
+    for (int x = 0; x < cw; ++x)
+        for (int y = 0; y < ch; ++y) {
+            const unsigned p = CellPixel(cell, x, y);
+            pixels.push_back(p == back ? kSeeThrough : p);
+            if (pixels.back() != kSeeThrough) {
+                first = std::min(first, x);
+                last = x;
+            }
+        }
+    SDigitGlyph glyph;
+    if (last >= first) {
+        glyph.width = last - first + 1;
+        glyph.pixels.assign(pixels.begin() + first * ch, pixels.begin() + (last + 1) * ch);
+    }
+    return glyph;
+}
+
+// A colour that no pixel of the glyphs has: the mask colour of a see-through box.
+unsigned UnusedColour(const std::vector<SDigitGlyph>& glyphs)
+{
+    std::set<unsigned> used;
+    for (const SDigitGlyph& glyph : glyphs)
+        used.insert(glyph.pixels.begin(), glyph.pixels.end());
+    unsigned colour = 0xFF00FF;
+    while (used.count(colour))
+        --colour;
+    return colour;
+}
 
 // A strength above the digit list's last image (strength and base strength are bytes, so a file
 // or a typed value can hold up to 255): the map still shows the stored value. The number is put
 // together from the list's own digit cells 0..9, each digit's glyph cut out of its cell, on one box
-// of the cells' background, so it looks like the list's digits. Returns the box, or an empty
-// bitmap when the list has no digit cells.
+// of the cells' background, so it looks like the list's digits. Where that background is the
+// list's transparent colour, the box has a mask that leaves only the digits. Returns the box, or
+// an empty bitmap when the list has no digit cells.
 wxBitmap NumberFromDigitCells(const plat::CImageList& list, int value)
 {
     wxImageList* wl = list.GetWxImageList();
@@ -37,20 +95,12 @@
     std::vector<wxImage> cells;
     for (int d = 0; d < 10; ++d)
         cells.push_back(wl->GetBitmap(d).ConvertToImage());
-    auto key = [](const wxImage& img, int x, int y) {
-        return (static_cast<unsigned>(img.GetRed(x, y)) << 16) |
-               (static_cast<unsigned>(img.GetGreen(x, y)) << 8) | img.GetBlue(x, y);
-    };
-    auto masked = [](const wxImage& img, int x, int y) {
-        return img.HasMask() && img.GetRed(x, y) == img.GetMaskRed() &&
-               img.GetGreen(x, y) == img.GetMaskGreen() && img.GetBlue(x, y) == img.GetMaskBlue();
-    };
-    // The background: the commonest colour of the cell of 0.
+    // The background: the commonest colour of the cell of 0, or kSeeThrough when more of its
+    // pixels are transparent (on a tie the colour wins: kSeeThrough is the map's last key).
     std::map<unsigned, int> counts;
     for (int y = 0; y < ch; ++y)
         for (int x = 0; x < cw; ++x)
-            if (!masked(cells[0], x, y))
-                ++counts[key(cells[0], x, y)];
+            ++counts[CellPixel(cells[0], x, y)];
     unsigned back = 0xFFFFFF;
     int best = -1;
     for (const auto& [colour, n] : counts)
@@ -58,39 +108,34 @@
             best = n;
             back = colour;
         }
-    // Each digit's glyph: the columns of its cell that hold anything but the background.
-    auto ink = [&](const wxImage& img, int x, int y) { return !masked(img, x, y) && key(img, x, y) != back; };
     const std::string text = std::to_string(value);
-    std::vector<std::pair<int, int>> spans; // first column and width per digit
+    std::vector<SDigitGlyph> glyphs; // one per digit of the number
     int content = 0;
     for (char c : text) {
-        const wxImage& cell = cells[c - '0'];
-        int first = cw, last = -1;
-        for (int x = 0; x < cw; ++x)
-            for (int y = 0; y < ch; ++y)
-                if (ink(cell, x, y)) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        const int w = last >= first ? last - first + 1 : 0;
-        spans.emplace_back(first, w);
-        content += w;
+        glyphs.push_back(CutGlyph(cells[c - '0'], cw, ch, back));
+        content += glyphs.back().width;
     }
     content += static_cast<int>(text.size()) - 1; // one column between digits
     const int width = std::max(cw, content + 2);
     wxImage box(width, ch);
-    box.SetRGB(wxRect(0, 0, width, ch), static_cast<unsigned char>(back >> 16),
-               static_cast<unsigned char>(back >> 8), static_cast<unsigned char>(back));
+    const bool seeThrough = back == kSeeThrough;
+    const unsigned fill = seeThrough ? UnusedColour(glyphs) : back;
+    const auto red = static_cast<unsigned char>(fill >> 16);
+    const auto green = static_cast<unsigned char>(fill >> 8);
+    const auto blue = static_cast<unsigned char>(fill);
+    box.SetRGB(wxRect(0, 0, width, ch), red, green, blue);
+    if (seeThrough)
+        box.SetMaskColour(red, green, blue);
     int at = (width - content) / 2;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const wxImage& cell = cells[text[i] - '0'];
-        const auto [first, w] = spans[i];
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < ch; ++y)
-                if (ink(cell, first + x, y))
-                    box.SetRGB(at + x, y, cell.GetRed(first + x, y), cell.GetGreen(first + x, y),
-                               cell.GetBlue(first + x, y));
-        at += w + 1;
+    for (const SDigitGlyph& glyph : glyphs) {
+        for (int x = 0; x < glyph.width; ++x)
+            for (int y = 0; y < ch; ++y) {
+                const unsigned p = glyph.pixels[x * ch + y];
+                if (p != kSeeThrough)
+                    box.SetRGB(at + x, y, static_cast<unsigned char>(p >> 16),
+                               static_cast<unsigned char>(p >> 8), static_cast<unsigned char>(p));
+            }
+        at += glyph.width + 1;
     }
     return wxBitmap(box);
 }
@@ -99,7 +144,8 @@
 // the left and the base strength to the right, so neither covers the other; alone it is centred.
 enum class Grow { Centre, Left, Right };
 
-// One strength at (x, y): its digit image up to the list's last image, else the number.
+// One strength at (x, y): its digit image up to the list's last image, else the number, whose box
+// leaves the map as it is wherever it is masked.
 void DrawStrength(plat::CWxDC& dc, const plat::CImageList& list, int value, int x, int y, Grow grow)
 {
     if (value < list.GetImageCount()) {
@@ -159,8 +205,8 @@
 
     const int digitX = x + (two ? 22 : 24);
     const int digitY = y + h - 8;
-    // Strengths above the list's 21 digit images are drawn as numbers: the map never hides the
-    // value a unit really holds.
+    // Strengths above the list's 21 digit images are drawn as numbers, on the digits' own
+    // background, solid or transparent: the map never hides the value a unit really holds.
     if (u.player <= 3 && lists.strength[u.player]) {
         DrawStrength(*wdc, *lists.strength[u.player], u.strength, digitX, digitY,
                      two ? Grow::Left : Grow::Centre);
